When the X error set-up for the test programs fails part-way, nobody is told. A libX11 function that cannot be found, a display that is named in DISPLAY but does not open, and a window manager atom that the server does not create are each passed over in silence. The window tests then run without that step, and a changed error count may be blamed on the windows. Please report each of these failures on stderr, with what failed and what it means for the run. A run with no display named should stay quiet about the display, and a failure should not end the process.

installHandler does two jobs. It hands recordError to XSetErrorHandler, and it opens a connection, atomKeeper, through which it creates the atoms a window manager would normally have created. The window tests depend on both, because they compare XErrors::count() before and after and expect no difference. Each job has steps that can fail, and at present none of those failures leaves any trace.

The first silent case is a missing function. If dlsym finds no XSetErrorHandler, the if statement is simply skipped and the set-up continues. Xlib's own handler then stays in place, and it ends the process at the first X error, which is exactly what this set-up exists to prevent. If XOpenDisplay, XInternAtom or XFlush is missing, the function returns without creating any atom. This case is unlikely with a healthy libX11, but whoever meets it has nothing to start from.

The second case is more realistic. XOpenDisplay returns null both when no display is named and when the named display does not answer, and the present code treats the two alike. With DISPLAY unset, the silence is right, because a test program without windows needs no server. With DISPLAY set to :99 and no server there yet, the run clearly meant to have a display. If that server comes up a moment later, the windows may well open on it while the atoms were never created. JUCE looks those atoms up without creating them, so the tests would probably then count errors that no window caused.

The third case is the result of internAtom, which the loop discards. XInternAtom returns None when the server does not create the atom. Any X error behind that would go to recordError if it is installed, but its output gives only request and error numbers and not the name of the atom. Comparing the result with None lets me name the atom, and the loop still goes on to the remaining names.

I keep all of these as reports and do not abort. A test program may open no window at all, and installHandler is also called by the editor bench and the snapshot tool, so ending the process over an atom would break runs that are otherwise fine. Returning a status is no option either, because installHandler is void and its callers ignore any outcome. The process already writes X errors to stderr with std::fprintf, so a line there lands next to the errors it helps to explain.

The four dlsym lookups share one need, so they go through a small template, findFunction, which does the cast and reports a null result. The three lookups for the atoms all run before the combined null check, so if two functions are missing, both are named. Each report also carries a consequence. For the handler it says that X errors are not recorded and that the first one ends the process. For everything concerning atoms it says that X errors may come from missing window manager atoms. A bare "not found" would leave the reader to work that out.

Take DISPLAY=:99 with nothing listening. Today atomKeeper is null and the function returns with no output. With the new lines it prints "X set-up: cannot open display :99; X errors may come from missing window manager atoms" and then returns at the same point. With DISPLAY unset or empty, the new lines print nothing about the display, as now. If internAtom gives None for WM_STATE, today the value is dropped. The new lines print "X set-up: no atom for WM_STATE; X errors may come from missing window manager atoms" and carry on.

The distinction between the two null cases rests on std::getenv, which needs cstdlib. I check for an empty string as well as for null, since an empty DISPLAY names no server. atomKeeper remains a static const, so a second call to installHandler in the same process does not try the connection again. It only repeats the report, which is acceptable because the connection is still missing. When every step succeeds, none of the new reports runs, so a healthy run gets no extra output from them.

A test should pin down the display cases, and each needs its own process because of that static. One process sets DISPLAY to a display that does not exist, calls installHandler, and expects the display's name on stderr and a normal return. Another unsets DISPLAY and expects no such line. Both should also find XErrors::count() at zero, because a failed connection is not an X error. The missing function and the refused atom are hard to provoke without a substitute libX11, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "XErrors.h"
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +11,28 @@
     {
         std::atomic<int> errorCount { 0 };
         std::atomic<unsigned> lastError { 0 };   // request major, minor and error code, a byte each
+
+        constexpr const char* notRecorded = "X errors are not recorded, the first one ends the process";
+        constexpr const char* atomsMissing = "X errors may come from missing window manager atoms";
+
+        // A failed step does not end the run, as the program may open no window at all. It is
+        // reported, so that errors that follow from it are not blamed on the windows.
+        void reportFailure (const char* failure, const char* subject, const char* consequence)
+        {
+            std::fprintf (stderr, "X set-up: %s %s; %s\n", failure, subject, consequence);
+        }
+
+        // The library's function of that name. Null, and reported, when it has none.
+        template <typename Function>
+        Function findFunction (void* library, const char* name, const char* consequence)
+        {
+            auto function = reinterpret_cast<Function> (dlsym (library, name));
+
+            if (function == nullptr)
+                reportFailure ("libX11 has no", name, consequence);
+
+            return function;
+        }
 
         int recordError (Display*, XErrorEvent* event)
         {
@@ -32,7 +55,7 @@
 
         using SetHandler = XErrorHandler (*) (XErrorHandler);
 
-        if (auto setHandler = reinterpret_cast<SetHandler> (dlsym (x11, "XSetErrorHandler")))
+        if (auto setHandler = findFunction<SetHandler> (x11, "XSetErrorHandler", notRecorded))
             setHandler (recordError);
 
         // JUCE looks up the window manager's atoms without creating them, and then reads and
@@ -44,9 +67,10 @@
         using InternAtom = Atom (*) (Display*, const char*, Bool);
         using Flush = int (*) (Display*);
 
-        auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-        auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
-        auto flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
+        // All looked up before the check, so that each missing one is reported.
+        auto openDisplay = findFunction<OpenDisplay> (x11, "XOpenDisplay", atomsMissing);
+        auto internAtom = findFunction<InternAtom> (x11, "XInternAtom", atomsMissing);
+        auto flush = findFunction<Flush> (x11, "XFlush", atomsMissing);
 
         if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr)
             return;
@@ -54,12 +78,23 @@
         static Display* const atomKeeper = openDisplay (nullptr);
 
         if (atomKeeper == nullptr)
+        {
+            // Without a display named, the run is meant to have none. A named one should open.
+            const auto* displayName = std::getenv ("DISPLAY");
+
+            if (displayName != nullptr && *displayName != '\0')
+                reportFailure ("cannot open display", displayName, atomsMissing);
+
             return;
+        }
 
         for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                             "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                             "_NET_WM_STATE_HIDDEN" })
-            internAtom (atomKeeper, name, False);
+        {
+            if (internAtom (atomKeeper, name, False) == None)
+                reportFailure ("no atom for", name, atomsMissing);
+        }
 
         flush (atomKeeper);
     }
